When a banner that is already on screen loads again, nothing on the strip changes: the text and colour are fixed, so a successful refresh looks the same as a failed one. Let the banner carry several promotions in a fixed order. A new strip starts with today's text and colour, and a successful reload moves an existing strip on to the next promotion, wrapping round after the last. While the strip is showing, the change should be a short fade that keeps running when the game is paused. A strip reloaded while hidden should come back with its current promotion, fully drawn. A failed reload should leave the strip alone.

The banner is the one format here that may load again while it is already loaded: `AdmobBannerView::LoadAd` turns a call away only for `m_Destroyed` or `m_Loading`. A second load therefore runs its full course, and on success it sets `m_Loaded`, calls `Apply` and reports `onAdLoaded`. On screen, however, nothing happens.

The cause is in `Apply`. It builds the strip inside `if (!go && want)`, and the label text and the image colour are literals in that block. Once `m_Object` refers to a live object, the block is skipped and only `go->SetActive(want)` remains. For a banner that is already showing, that call sets a state the object already has.

A successful refresh therefore looks exactly like a failed one. The failure path returns early and leaves the strip alone, and the success path leaves it alone too. For a simulated ad network this matters, because a person watching the screen is supposed to see what the game's refresh logic does.

The strip needs some memory: which promotion is up, and whether a change is in progress. `AdmobBannerView` has no member for either, and adding one would alter its declaration for something that concerns only the drawing. The strip is already an object of its own, so a component on that object is the natural owner. `BannerStrip` keeps the promotion index next to pointers to the image, the label and the group that it changes.

That is also why the building code belongs with the component. `BannerStrip::Open` needs the image and the label at the moment they are made, and `Apply` needs only the finished object. `Apply` keeps its own job, which is to derive visibility from the three flags and to create the strip when it is first wanted. The object names, sizes, anchors, sorting order and scaler settings are the same as today.

The simplest alternative is to destroy the strip and build another on each load. `Engine::Destroy` takes effect only at the end of the frame, so both strips would exist for the rest of that frame, and a complete canvas would have to be laid out again for a new line of text. Changing the existing strip in place avoids both.

I also decide against choosing the promotion at random. The generator at hand is the driver's `Draw`, and `LoadOutcome` uses it to decide whether a load fills. An extra draw per banner load would shift that sequence, so a run with a fill chance below 1 would see different loads succeed. A fixed order uses no draw and is easier to test.

The order starts with the present text and colour, so a banner that loads once looks as it does now. `Next` is called in the success callback only when a strip already exists. A banner that has loaded several times but has never been wanted on screen has no strip, so it starts with the first promotion when it is finally shown. I think that is right, because nobody has seen an earlier one.

An abrupt swap of text and colour would be easy to miss at the edge of the screen, so the visible change is a fade through a `CanvasGroup` on the strip. Its alpha moves by a step per frame instead of following a curve from a stored start time. If another load succeeds in the middle of a fade, the alpha continues from where it is and does not jump. During the fade-out the swap then shows the newest index, and during the fade-in the strip turns round and fades out again.

The time comes from the driver's `now()`, which is unscaled, so the fade runs on while the game is paused. I keep the driver as a plain pointer because the strip hangs under the driver's object and is destroyed with it. `Next` sets `m_LastTime`, since `Update` returns early while the strip is idle and the stored time would otherwise be stale. Without that, the first step of a fade would cover the whole time since the previous one.

Hiding needs some care, because an inactive component gets no `Update`. A change requested while the strip is hidden, or cut short by `Hide`, is completed in `OnEnable`, which applies any pending promotion and sets the alpha to 1. I choose `OnEnable` over `OnDisable` because `OnDisable` also runs before destruction, when the label on the child object may already be gone. `OnEnable` also runs as soon as the component is added, before the group exists, so it checks `m_Group`.

Take a banner showing the first promotion, with a reload that succeeds at 10.0 s and frames of 0.125 s. At present the strip shows the same text on every later frame. With `kBannerFadeSeconds` at 0.25, the alpha is 0.5 at 10.125 s and 0 at 10.25 s, where the second promotion goes in. It is 0.5 again at 10.375 s and 1 at 10.5 s. Now take a strip that is hidden on the first promotion and reloaded successfully twice. Today it returns with the text it had, whereas with this change it returns with the third promotion at full alpha on the call to `Show`. A third hidden reload would wrap round to the first.

Callers see the same flags and callbacks as before. `visible()` still means that the object is active, so it stays true during the fade, even on the frame where the alpha is 0. `Next` comes before `Apply`, and both come before `onAdLoaded`, so a listener that calls `Hide` there still has the last word. The game hides its banner in exactly this way through `Hide`, and the strip then completes any pending change when it is next shown.

A test should pin down the label text after the first load, the second text once a successful reload has had time to fade, and the first text again after three reloads. It should check that a reload with `load_fail` set leaves both the text and the alpha unchanged. It should also reload a hidden banner and check the text and an alpha of 1 immediately after `Show`. The last case worth having is a reload with time scale 0, which should still finish its fade.

@@ -2,11 +2,15 @@
  * Simulates rewarded, interstitial and banner ads with timers and locally drawn views. A load
  * waits out its delay, then LoadOutcome picks success or a message, and the object updates its
  * flags before telling its listener. Showing a full-screen ad uses up the loaded flag and opens a
- * view through the driver, whose hooks queue further callbacks; the banner builds its own strip
- * instead. Later carries these callbacks and holds the ad weakly. Ads must be owned by a
- * shared_ptr, since loading calls shared_from_this.
+ * view through the driver, whose hooks queue further callbacks; the banner opens a BannerStrip
+ * instead, which moves on to another promotion when the banner loads again. Later carries these
+ * callbacks and holds the ad weakly. Ads must be owned by a shared_ptr, since loading calls
+ * shared_from_this.
  */
 #include "engine/ads/AdmobNetwork.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ads/AdBehaviour.h"
 #include "engine/ads/AdNetworkDriver.h"
@@ -57,6 +61,112 @@
   if (d && d->Draw() >= b.fill) return "No fill";
   return "";
 }
+
+/// One thing a banner can promote: its line of text and the colour of the strip behind it.
+struct BannerPromo {
+  const char* text;
+  float r, g, b;
+};
+
+// In the order successive loads bring them up; a new strip starts with the first.
+constexpr BannerPromo kBannerPromos[] = {
+    {"Stack Up Tower - free to play", 0.12f, 0.16f, 0.3f},
+    {"New puzzles every day - free to play", 0.1f, 0.28f, 0.2f},
+    {"Race your friends - free to play", 0.34f, 0.14f, 0.16f},
+};
+
+// Unscaled seconds the strip takes to fade out, and again to fade in, around a change.
+constexpr double kBannerFadeSeconds = 0.25;
+
+/// The drawn part of a banner: builds the strip, and fades from one promotion to the next.
+class BannerStrip : public Component {
+ public:
+  /// Builds the strip under the driver's object with the first promotion on it.
+  static BannerStrip* Open(AdNetworkDriver& driver, AdmobBannerPosition position) {
+    Engine& e = driver.engine();
+    // Parented to the driver's persistent object so that the banner survives scene changes.
+    GameObject* go = e.CreateGameObject("Banner", driver.transform());
+    go->AddComponent<RectTransform>();
+    // One below the full-screen ad, which therefore covers the banner.
+    go->AddComponent<Canvas>()->sortingOrder(HouseAdView::kSortingOrder - 1);
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    scaler->m_UiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->m_ReferenceResolution = {720.f, 1280.f};
+    scaler->m_ScreenMatchMode = ScreenMatchMode::Expand;
+    go->AddComponent<GraphicRaycaster>();
+    GameObject* strip = e.CreateGameObject("Strip", go->transform());
+    auto* rt = strip->AddComponent<RectTransform>();
+    const bool top = position == AdmobBannerPosition::Top;
+    // Anchor and pivot share the same point, so the strip sits flush with the screen edge: y = 1
+    // for the top, y = 0 for the bottom.
+    rt->anchors({0.5f, top ? 1.f : 0.f});
+    rt->pivot({0.5f, top ? 1.f : 0.f});
+    rt->sizeDelta({640.f, 100.f});
+    GameObject* label = e.CreateGameObject("Text", strip->transform());
+    auto* lrt = label->AddComponent<RectTransform>();
+    lrt->sizeDelta({620.f, 90.f});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize(28);
+    text->m_Alignment = TextAnchor::MiddleCenter;
+    text->raycastTarget(false);
+
+    auto* self = go->AddComponent<BannerStrip>();
+    self->m_Driver = &driver;
+    self->m_Group = strip->AddComponent<CanvasGroup>();
+    self->m_Back = strip->AddComponent<Image>();
+    self->m_Label = text;
+    self->Put();
+    return self;
+  }
+
+  /// Moves on to the next promotion: with a fade while showing, else when next enabled.
+  void Next() {
+    m_Promo = (m_Promo + 1) % std::size(kBannerPromos);
+    m_Changing = true;
+    // Update leaves the time alone while idle, so the fade has to start from now.
+    m_LastTime = m_Driver->now();
+  }
+
+  void OnEnable() override {
+    // Back from hidden there is nothing to fade from, so a change still due is finished at once.
+    // The first call comes from AddComponent, before Open has set the group.
+    if (m_Changing) Put();
+    if (m_Group) m_Group->alpha(1.f);
+  }
+
+  void Update() override {
+    float alpha = m_Group->alpha();
+    if (!m_Changing && alpha >= 1.f) return;
+    const double now = m_Driver->now();
+    const float step = static_cast<float>((now - m_LastTime) / kBannerFadeSeconds);
+    m_LastTime = now;
+    // Stepping from the current alpha keeps a change asked for in mid-fade free of jumps.
+    if (m_Changing) {
+      alpha = std::max(0.f, alpha - step);
+      if (alpha <= 0.f) Put();
+    } else {
+      alpha = std::min(1.f, alpha + step);
+    }
+    m_Group->alpha(alpha);
+  }
+
+ private:
+  /// Writes the current promotion onto the strip.
+  void Put() {
+    const BannerPromo& promo = kBannerPromos[m_Promo];
+    m_Back->m_Color = Color(promo.r, promo.g, promo.b, 1.f);
+    m_Label->text(promo.text);
+    m_Changing = false;
+  }
+
+  AdNetworkDriver* m_Driver = nullptr;  // on the parent object, so it outlives the strip
+  CanvasGroup* m_Group = nullptr;
+  Image* m_Back = nullptr;
+  Text* m_Label = nullptr;
+  size_t m_Promo = 0;
+  bool m_Changing = false;  // m_Promo is not on the strip yet
+  double m_LastTime = 0;
+};
 
 }  // namespace
 
@@ -183,8 +293,9 @@
 }
 
 void AdmobBannerView::LoadAd() {
-  // Unlike the other formats, a loaded banner may load again. If that reload fails, m_Loaded stays
-  // true and the strip remains as it was.
+  // Unlike the other formats, a loaded banner may load again. A reload that succeeds moves the
+  // strip on to its next promotion; if it fails, m_Loaded stays true and the strip remains as it
+  // was.
   if (m_Destroyed || m_Loading) return;
   m_Loading = true;
   const AdBehaviour b = AdBehaviour::For(kNetwork);
@@ -197,6 +308,11 @@
       return;
     }
     self.m_Loaded = true;
+    // A strip that exists already carries an earlier promotion; one built by Apply below starts
+    // with the first.
+    if (GameObject* go = self.m_Object.get()) {
+      if (auto* strip = go->GetComponent<BannerStrip>()) strip->Next();
+    }
     // Applied before the callback, so a listener that calls Hide in onAdLoaded has the last word.
     self.Apply();
     if (self.onAdLoaded) self.onAdLoaded();
@@ -228,40 +344,13 @@
 void AdmobBannerView::Apply() {
   // Visibility is derived from the three flags on each change, so Show and LoadAd may come in
   // either order. The strip is built the first time it is wanted and afterwards only switched on
-  // or off.
+  // or off here; what it promotes is changed by LoadAd.
   const bool want = m_Shown && m_Loaded && !m_Destroyed;
   GameObject* go = m_Object.get();
   if (!go && want) {
     AdNetworkDriver* d = AdNetworkDriver::Get();
     if (!d) return;
-    Engine& e = d->engine();
-    // Parented to the driver's persistent object so that the banner survives scene changes.
-    go = e.CreateGameObject("Banner", d->transform());
-    go->AddComponent<RectTransform>();
-    // One below the full-screen ad, which therefore covers the banner.
-    go->AddComponent<Canvas>()->sortingOrder(HouseAdView::kSortingOrder - 1);
-    auto* scaler = go->AddComponent<CanvasScaler>();
-    scaler->m_UiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler->m_ReferenceResolution = {720.f, 1280.f};
-    scaler->m_ScreenMatchMode = ScreenMatchMode::Expand;
-    go->AddComponent<GraphicRaycaster>();
-    GameObject* strip = e.CreateGameObject("Strip", go->transform());
-    auto* rt = strip->AddComponent<RectTransform>();
-    const bool top = m_Position == AdmobBannerPosition::Top;
-    // Anchor and pivot share the same point, so the strip sits flush with the screen edge: y = 1
-    // for the top, y = 0 for the bottom.
-    rt->anchors({0.5f, top ? 1.f : 0.f});
-    rt->pivot({0.5f, top ? 1.f : 0.f});
-    rt->sizeDelta({640.f, 100.f});
-    strip->AddComponent<Image>()->m_Color = Color(0.12f, 0.16f, 0.3f, 1.f);
-    GameObject* label = e.CreateGameObject("Text", strip->transform());
-    auto* lrt = label->AddComponent<RectTransform>();
-    lrt->sizeDelta({620.f, 90.f});
-    auto* text = label->AddComponent<Text>();
-    text->fontSize(28);
-    text->m_Alignment = TextAnchor::MiddleCenter;
-    text->text("Stack Up Tower - free to play");
-    text->raycastTarget(false);
+    go = BannerStrip::Open(*d, m_Position)->gameObject();
     m_Object = go;
   }
   if (go) go->SetActive(want);
